Mesh edits and line drags run on every mouse action, so they are the code someone will want to speed up. The tests would miss two bad outcomes of doing that. After thinning or thickening they look at the lengths of a few arrays, so halved columns that shared storage would go unnoticed. A drag that stored a history state on each mouse move would also pass. Please tighten the tests for thinning, thickening, splitting a cell and dragging a line, including a section with an overlay layer. The program's behaviour must not change.

The expensive work in mesh editing is rebuilding the per-column arrays when the mesh changes, and moving a node while a line is dragged. Both run in response to the mouse. This is a test file, so there is no hot path in it to make faster. What it can do is state which results a faster implementation must still give, and there the present checks leave room for two tempting shortcuts.

The first shortcut is sharing. A DynArray shares its elements when it is copied, so the cheapest way to turn one column into two is to assign the same inner array to both. After ThinColumns the test compares ValueLayers[0].Length() and Selected.Length() with 6, XNodeFixed.Length() with 7 and LastColumn with 5. All four hold whether or not neighbouring columns refer to the same elements. The first write to one half would then silently change the other half.

The second shortcut is partial resizing. After ThickenRows the test checks that every column of Fixed has 3 entries. Next to that check, nothing looks at the column lengths of Selected, Bounds or the value layers. A faster row edit that forgot Bounds would leave a range grid with too many rows, and this test would stay green.

The drag has a cost problem of its own. A history state holds the mesh, the cells and the observed values of the data set, so storing one is far too much work for each mouse move. The test reads History.Current into states after the moves and just before ToolRelease, then expects states + 1. That proves the release stores one state, but it says nothing about the moves before it.

Suppose ToolMove stored a state each time, and let the number be N after the press. With the moves to 25 and 30, states would be read as N + 2, the release would give N + 3, and the check would pass. If I take states right after Dragging is asserted, the count expected before the release is N, and the first state stored by a move breaks it. The check after the release then covers the whole gesture, which is stricter than what it covers today.

For the arrays I want one place that says what consistent means, so I give the fixture ExpectArraysFollowNodes. It derives the column and row counts from XNodes and ZNodes and compares LastColumn, LastRow, XNodeFixed and SurfaceDepth with them. It requires both node arrays to ascend strictly, and it passes every value layer, Selected, Fixed and Bounds to ExpectGrid. Writing the same list of length checks after each edit would be longer, and the lists would soon drift apart; the current ones already cover different grids.

ExpectGrid checks the number of columns, the length of each column and, through SharesWith, that no two columns refer to the same elements. I compare every pair rather than only neighbours, since the meshes here are tiny: six columns make fifteen pairs. SharesWith tests identity, so two columns with equal values still pass, which is exactly right after a split. If the number of columns is wrong, the ASSERT_EQ leaves ExpectGrid before anything is indexed out of range, and the other grids are still checked.

A failure inside a helper reports the helper's own line, which is no help when one test calls it three times. The helper therefore takes the name of the edit and puts it in a SCOPED_TRACE, and ExpectGrid adds the grid's name and the column. I call it after ThinColumns, after ThickenRows and after the ThickenColumns that follows. It has to run after each step, because a later edit may rebuild the columns and hide sharing that an earlier one introduced.

Splitting a cell deserves a case of its own, because that is where copies are made on purpose. The new test starts from columns 0, 10, 20 and two rows, adds an overlay, and gives cell (1, 1) the value 7, a fixed flag and the range 1 to 9. A line at x 15 must leave 7 in both (1, 1) and (2, 1). I then clear the flag, change the range and write 8 in the right half only. With shared columns, CellValue(1, 1) would now read 8 and Fixed[1][1] would be false. With separate columns they stay 7 and true, and the left range still ends at 9.

The test goes on with a line at depth 15, which splits row 1 into rows 1 and 2. The lower halves must read 7 in column 1 and 8 in column 2, with the flag set only in column 1. I read the values through CellValue instead of indexing the overlay, because the edit might legitimately merge the layers first. What the user sees in the cell is the promise; how many layers hold it is not. The helper loops over whatever layers exist for the same reason.

In the drag test I also continue after the refused move to 30. A quicker drag could cache its limits or give up after a refusal, so the node has to follow the mouse to 22, 27 and 12 in turn. All three lie strictly between the neighbours at 10 and 30, and none is the starting position 20. The neighbours must not move, and the arrays are checked once before the release. The existing MoveXNode(2, 5) check remains valid, because 5 is still below the neighbour at 10.

I decided against timing anything. A wall-clock limit on meshes this small would measure the machine and fail at random, whereas a count of stored states and a test of shared storage give the same answer everywhere. None of the existing expectations is loosened. The new ones rest on the documented meaning of the arrays, namely one entry per node or per cell, and the independence of the columns should hold after thinning as it must after a split, though running the suite still has to confirm it.

@@ -19,6 +19,37 @@
     s.SizeImage(static_cast<int>(10 * (x[x.High()] - x[0])), 100 * rows);
     s.Region = SectionRegion::Cells;
   }
+
+  // `columns` arrays of `rows` entries, no two of them the same array: copying a
+  // DynArray shares its elements, so a write to one column would show in the other.
+  template <class Row>
+  static void ExpectGrid(const DynArray<Row>& grid, int columns, int rows, const char* name) {
+    ASSERT_EQ(grid.Length(), columns) << name;
+    for (int c = 0; c < columns; ++c) {
+      EXPECT_EQ(grid[c].Length(), rows) << name << ", column " << c;
+      for (int other = 0; other < c; ++other)
+        EXPECT_FALSE(grid[c].SharesWith(grid[other])) << name << ", columns " << other << ", " << c;
+    }
+  }
+
+  // What holds after every edit; `edit` names the last one in a failure.
+  void ExpectArraysFollowNodes(const char* edit) const {
+    SCOPED_TRACE(edit);
+    const int columns = s.XNodes.Length() - 1;
+    const int rows = s.ZNodes.Length() - 1;
+    EXPECT_EQ(s.LastColumn, columns - 1);
+    EXPECT_EQ(s.LastRow, rows - 1);
+    EXPECT_EQ(s.XNodeFixed.Length(), columns + 1);
+    EXPECT_EQ(s.SurfaceDepth.Length(), columns + 1);
+    for (int c = 0; c < columns; ++c) EXPECT_LT(s.XNodes[c], s.XNodes[c + 1]) << c;
+    for (int r = 0; r < rows; ++r) EXPECT_LT(s.ZNodes[r], s.ZNodes[r + 1]) << r;
+    for (int l = 0; l < s.ValueLayers.Length(); ++l)
+      ExpectGrid(s.ValueLayers[l], columns, rows, "ValueLayers");
+    ExpectGrid(s.Selected, columns, rows, "Selected");
+    ExpectGrid(s.Fixed, columns, rows, "Fixed");
+    ExpectGrid(s.Bounds, columns, rows, "Bounds");
+  }
+
   ModelSectionData s;
 };
 
@@ -31,6 +62,7 @@
   EXPECT_EQ(s.Selected.Length(), 6);
   EXPECT_EQ(s.XNodeFixed.Length(), 7);
   EXPECT_EQ(s.LastColumn, 5);
+  ExpectArraysFollowNodes("ThinColumns");
 
   EXPECT_EQ(s.ZNodes.Length(), 7);
   s.ThickenRows();
@@ -39,8 +71,10 @@
   EXPECT_EQ(s.ZNodes[3], 60);
   EXPECT_EQ(s.LastRow, 2);
   for (int c = 0; c <= s.LastColumn; ++c) EXPECT_EQ(s.Fixed[c].Length(), 3);
+  ExpectArraysFollowNodes("ThickenRows");
 
   s.ThickenColumns();
+  ExpectArraysFollowNodes("ThickenColumns");
   EXPECT_EQ(s.XNodes.Length(), 4);
   EXPECT_EQ(s.XNodes[0], 0);
   EXPECT_EQ(s.XNodes[3], 30);
@@ -101,6 +135,33 @@
   EXPECT_EQ(s.ValueLayers[0][1][2], 7);
 }
 
+TEST_F(MeshEditFixture, TheHalvesOfASplitCellChangeAlone) {
+  Make({0, 10, 20}, 2);
+  s.AddValueLayer();
+  ASSERT_TRUE(s.SetCellValue(1, 1, 7));
+  s.Fixed[1][1] = true;
+  s.Bounds[1][1] = {1, 9};
+  s.InsertXNode(true, 15);
+  ExpectArraysFollowNodes("InsertXNode");
+  EXPECT_EQ(s.CellValue(1, 1), 7);
+  EXPECT_EQ(s.CellValue(2, 1), 7);
+
+  // Checked before the next edit, which may rebuild the columns.
+  s.Fixed[2][1] = false;
+  s.Bounds[2][1] = {2, 3};
+  EXPECT_TRUE(s.SetCellValue(2, 1, 8));
+  EXPECT_EQ(s.CellValue(1, 1), 7);
+  EXPECT_TRUE(s.Fixed[1][1]);
+  EXPECT_EQ(s.Bounds[1][1].im, 9);
+
+  s.InsertZNode(true, 15);
+  ExpectArraysFollowNodes("InsertZNode");
+  EXPECT_EQ(s.CellValue(1, 2), 7);
+  EXPECT_EQ(s.CellValue(2, 2), 8);
+  EXPECT_TRUE(s.Fixed[1][2]);
+  EXPECT_FALSE(s.Fixed[2][2]);
+}
+
 TEST_F(MeshEditFixture, NoLineGoesOnANode) {
   Make({0, 10, 20}, 2);
   for (double x : {10.0, 0.0, 20.0, -5.0, 25.0}) {
@@ -139,13 +200,24 @@
   s.CursorColumn = 1;
   s.ToolPress(left);
   ASSERT_TRUE(s.Dragging);
+  const int states = s.History.Current;
   s.CursorX = 25;
   s.ToolMove(left);
   EXPECT_EQ(s.XNodes[2], 25);
   s.CursorX = 30;
   s.ToolMove(left);
   EXPECT_EQ(s.XNodes[2], 25);
-  const int states = s.History.Current;
+  // The drag goes on after a refused move.
+  for (double x : {22.0, 27.0, 12.0}) {
+    s.CursorX = x;
+    s.ToolMove(left);
+    EXPECT_EQ(s.XNodes[2], x);
+  }
+  EXPECT_EQ(s.XNodes[1], 10);
+  EXPECT_EQ(s.XNodes[3], 30);
+  ExpectArraysFollowNodes("ToolMove");
+  // A state holds the whole model and the data: one per drag, none per mouse move.
+  EXPECT_EQ(s.History.Current, states);
   s.ToolRelease();
   EXPECT_EQ(s.History.Current, states + 1);
   EXPECT_FALSE(s.MoveXNode(2, 5));
